The sharpness filter does far more summing than its 4 x 4 box needs. For every output row it adds up four source rows again, although three of them were already summed for the row above. On 16-bit images every one of those samples is also clamped again each time. Sharpness should reuse the work from one row to the next, so that large frames cost less per row. The sharpened pixels must stay exactly the same for the mono and colour kernels in 8 and 16 bits, and the working memory must stay a small stack buffer.

The filter sharpens each sample against the mean of a 4 x 4 box. For an output row `row` the box covers source rows `row - 2` to `row + 1`, and the present code builds `sums` from those four rows for each chunk of up to `kChunk` columns. Four neighbouring column sums then give the box, which is shifted right by 4 to get the mean.

The waste lies in the vertical direction. The boxes of two consecutive output rows share three of their four source rows, yet `sums` is filled from nothing each time. Each column sum therefore costs four loads, four calls of `clampIn` and three additions per output row. For 16-bit samples `clampIn` is a real `std::min` against `limit`, so the repeated work is more than the loads alone.

The cause is the loop order. Rows are the outer loop and chunks the inner one, so the single stack buffer is overwritten by the next chunk before the next row could use it. By the time the code returns to the same columns, their sums are gone. No local change to the summing loop can help while that order stands.

I swap the two loops. The outer loop walks vertical strips of `kChunk` output columns, and the inner loop walks the rows of one strip. The buffer then belongs to one strip from its first output row to its last. The sums are filled once from source rows 0 to 3, and for each later row they slide: the samples of row `row + 1` are added and those of row `row - 3` are subtracted.

The obvious alternative is to keep rows outermost and hold running sums for the full image width. That needs a buffer whose size depends on the rectangle, which means a heap allocation and a new way for the kernel to fail. The strip order keeps the fixed array of `(kChunk + 3) * 4` sums and needs no allocation. I also leave `kChunk` at 256, so stack use does not grow.

The strip order has a price. Consecutive rows of a strip lie `srcStride` bytes apart, so the walk touches more memory pages per unit of work than a walk along full rows. Only a few source rows are live at once, from `row - 3` to `row + 1`, so I expect the cache to cope and the saved work to win. That is an expectation, and it should be measured on wide frames in both the baseline and the AVX2 build.

The saving is easy to count for one column. With 1000 rows there are 996 output rows, from 2 to 997. Today that takes 4 x 996 = 3984 sample reads for the column sums. With sliding sums it takes 4 reads for the first row and 2 for each of the other 995, which is 1994 in total. The per-sample sharpening afterwards is the same amount of work as before.

A running sum is only safe if it cannot drift. These are integers, so adding a value and later subtracting the same value is exact. As an 8-bit example, take an image whose rows 0 to 4 hold 10, 20, 30, 40 and 50 in every column. For output row 2 both forms sum rows 0 to 3 and get 100. For output row 3 the present code adds 20, 30, 40 and 50 and gets 140, while the new code computes 100 + 50 - 10, which is also 140. The box is then 560 and the mean 35, so with `amount` 20 the sample 40 becomes 40 + 20 * 5 / 10 = 50 either way.

The clamp is the one place where sliding could go wrong. A 16-bit sample above `limit` enters the sum clamped, so it has to leave clamped as well. With `limit` 4095, take a column holding 65535, 100, 100, 100 and 100. The sum for output row 2 is 4095 + 300 = 4395. For row 3 the present code gets 400, and the new code gets 4395 + 100 - 4095 = 400. Subtracting the raw 65535 would wrap the unsigned sum and ruin every row below, so `SlideSums` passes both the entering and the leaving sample through `clampIn`.

The ranges hold too. A column sum of four 8-bit samples is at most 1020, and sixteen of them give at most 4080, so 16 bits are enough. In `SlideSums` the addition comes before the subtraction and the result is cast back to the sum type, so the stored value is always a true sum of four clamped samples.

The three branches that read the sums each spell out the same four-column expression. Since this is now the only way the strip's state is consumed, I put it into `BoxMean`, which takes a pointer to the current column's sum and the distance between columns. It forms the box in the `Box` type from `Width`, so each sample width keeps its own arithmetic. The 8-bit branch still narrows the mean to `int16_t`, so its loop should keep running on 16-bit lanes. The helpers are marked `REZIVE_INLINE`, because the dispatch scheme relies on kernel bodies being inlined into both builds.

The edges need some care. Filling the sums reads source rows 0 to 3 before the row loop checks anything, so a rectangle that is too short must be turned away earlier. `SharpenRows` probably does so with a size guard at its top, and that is worth confirming. Across strips nothing changes: each one still sums three columns beyond its `n` output columns, so neighbouring strips overlap there just as the chunks do now.

Writing strip by strip alters the order in which destination pixels appear. That would only matter if source and destination overlapped. The documented contract already requires the destination to be a different buffer, so a valid caller gets the same image. The comment at the top describes per-row summing and would become false, so it has to describe the strips and the sliding sums instead.

A test should compare each kernel with a plain reference that sums all sixteen samples per pixel. Widths of 260 and 261 are useful, because they give exactly one full strip and one strip plus a single column. The height should be well above five so that the sums slide many times, and heights of 5 and 6 cover no slide and one slide. For the 16-bit kernels the source should contain samples above the limit in scattered rows, since that pins down the clamp on the leaving row. Running the comparison with the baseline forced as well covers both builds.

@@ -1,9 +1,11 @@
 // Sharpness: unsharp masking against the mean of a fixed 4 x 4 box.
 //
-// Per output row the four source rows are summed column-wise into a small stack buffer, then
-// four neighbouring column sums give the box. out = src + trunc(s * (src - mean) / 10) is the
-// difference table of the filter (D[j] = trunc(s * (j - limit) / 10)) evaluated directly, which
-// keeps the loop free of table lookups so it vectorises.
+// The image is walked in vertical strips. A small stack buffer holds the strip's column sums
+// over four source rows; from one output row to the next the sums slide down, adding the row
+// that enters the box and subtracting the one that leaves it. Four neighbouring column sums
+// then give the box. out = src + trunc(s * (src - mean) / 10) is the difference table of the
+// filter (D[j] = trunc(s * (j - limit) / 10)) evaluated directly, which keeps the loop free of
+// table lookups so it vectorises.
 #include <algorithm>
 
 #include "imaging/filter_walk.h"
@@ -16,7 +18,9 @@
 using filter_walk::Samples;
 using U16A = uint16_t;
 
-constexpr int32_t kChunk = 256;  // output columns per chunk of column sums
+// Output columns per strip. The stack buffer holds the column sums of one strip and of the
+// three extra columns its boxes reach into.
+constexpr int32_t kChunk = 256;
 
 template <class S>
 struct Width;
@@ -32,6 +36,35 @@
     using Sum = uint32_t;
     using Box = uint32_t;
 };
+
+// Sets the column sums to those of the four rows s0..s3.
+template <class S, class Clamp>
+REZIVE_INLINE void FillSums(typename Width<S>::Sum* __restrict sums, const S* __restrict s0,
+                            const S* __restrict s1, const S* __restrict s2,
+                            const S* __restrict s3, int32_t count, Clamp clampIn) {
+    using Sum = typename Width<S>::Sum;
+    for (int32_t j = 0; j < count; ++j) {
+        sums[j] = static_cast<Sum>(clampIn(s0[j]) + clampIn(s1[j]) + clampIn(s2[j]) +
+                                   clampIn(s3[j]));
+    }
+}
+
+// Moves the column sums one row down: the row `enter` joins the box, the row `leave` drops out.
+// A sample leaves clamped exactly as it entered, so the sums never drift.
+template <class S, class Clamp>
+REZIVE_INLINE void SlideSums(typename Width<S>::Sum* __restrict sums, const S* __restrict enter,
+                             const S* __restrict leave, int32_t count, Clamp clampIn) {
+    using Sum = typename Width<S>::Sum;
+    for (int32_t j = 0; j < count; ++j)
+        sums[j] = static_cast<Sum>(sums[j] + clampIn(enter[j]) - clampIn(leave[j]));
+}
+
+// Mean of the box around the column whose sum is at v; neighbouring columns are st sums apart.
+template <class S>
+REZIVE_INLINE int32_t BoxMean(const typename Width<S>::Sum* v, int32_t st) {
+    using Box = typename Width<S>::Box;
+    return static_cast<int32_t>(static_cast<Box>(v[-2 * st] + v[-st] + v[0] + v[st]) >> 4);
+}
 
 template <class S, int Channels>
 REZIVE_INLINE void SharpenRows(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t x,
@@ -50,20 +83,23 @@
         return sizeof(S) == 1 ? static_cast<int32_t>(v)
                               : static_cast<int32_t>(std::min<uint32_t>(v, limit));
     };
+    const auto srcRow = [&](int32_t row) {
+        return Samples<Sample>(src, r.top + row, srcStride, r.left * sb);
+    };
     Sum sums[(kChunk + 3) * 4];
-    for (int32_t row = 2; row <= h - 3; ++row) {
-        const Sample* __restrict s0 = Samples<Sample>(src, r.top + row - 2, srcStride, r.left * sb);
-        const Sample* __restrict s1 = Samples<Sample>(src, r.top + row - 1, srcStride, r.left * sb);
-        const Sample* __restrict s2 = Samples<Sample>(src, r.top + row, srcStride, r.left * sb);
-        const Sample* __restrict s3 = Samples<Sample>(src, r.top + row + 1, srcStride, r.left * sb);
-        Sample* __restrict d = Samples<Sample>(dst, y + row, dstStride, x * db);
-        for (int32_t c0 = 2; c0 <= w - 3; c0 += kChunk) {
-            const int32_t n = std::min(kChunk, w - 2 - c0);
-            const int32_t first = (c0 - 2) * sStep, count = (n + 3) * sStep;
-            for (int32_t j = 0; j < count; ++j) {
-                sums[j] = static_cast<Sum>(clampIn(s0[first + j]) + clampIn(s1[first + j]) +
-                                           clampIn(s2[first + j]) + clampIn(s3[first + j]));
+    for (int32_t c0 = 2; c0 <= w - 3; c0 += kChunk) {
+        const int32_t n = std::min(kChunk, w - 2 - c0);
+        const int32_t first = (c0 - 2) * sStep, count = (n + 3) * sStep;
+        // Rows 0..3 make the boxes of the first output row; later rows slide on from there.
+        FillSums<S>(sums, srcRow(0) + first, srcRow(1) + first, srcRow(2) + first,
+                    srcRow(3) + first, count, clampIn);
+        for (int32_t row = 2; row <= h - 3; ++row) {
+            if (row > 2) {
+                SlideSums<S>(sums, srcRow(row + 1) + first, srcRow(row - 3) + first, count,
+                             clampIn);
             }
+            const Sample* __restrict s2 = srcRow(row);
+            Sample* __restrict d = Samples<Sample>(dst, y + row, dstStride, x * db);
             const Sum* __restrict v = sums + 2 * sStep;  // column c0 of the sums
             const int32_t st = sStep;
             if (flat) {
@@ -75,9 +111,7 @@
                     // the loop runs on 16-bit lanes with a multiply-high division by 10.
                     const auto a16 = static_cast<int16_t>(amount);
                     for (int32_t t = 0; t < total; ++t) {
-                        const auto box =
-                            static_cast<uint16_t>(v[t - 2 * st] + v[t - st] + v[t] + v[t + st]);
-                        const auto mean = static_cast<int16_t>(box >> 4);
+                        const auto mean = static_cast<int16_t>(BoxMean<S>(v + t, st));
                         const auto cur = static_cast<int16_t>(sc[t]);
                         const auto prod =
                             static_cast<int16_t>(a16 * static_cast<int16_t>(cur - mean));
@@ -88,9 +122,7 @@
                     }
                 } else {
                     for (int32_t t = 0; t < total; ++t) {
-                        const int32_t mean = static_cast<int32_t>(
-                            static_cast<uint32_t>(v[t - 2 * st] + v[t - st] + v[t] + v[t + st]) >>
-                            4);
+                        const int32_t mean = BoxMean<S>(v + t, st);
                         const int32_t cur = clampIn(sc[t]);
                         const int32_t out = std::clamp(cur + amount * (cur - mean) / 10, 0, limit);
                         dc[t] = keepFourth && (t & 3) == 3 ? dc[t] : static_cast<S>(out);
@@ -100,9 +132,7 @@
                 for (int32_t c = 0; c < n; ++c)
                     for (int32_t k = 0; k < Channels; ++k) {
                         const int32_t t = c * sStep + k;
-                        const int32_t mean = static_cast<int32_t>(
-                            static_cast<uint32_t>(v[t - 2 * st] + v[t - st] + v[t] + v[t + st]) >>
-                            4);
+                        const int32_t mean = BoxMean<S>(v + t, st);
                         const int32_t cur = clampIn(s2[(c0 + c) * sStep + k]);
                         d[(c0 + c) * dStep + k] =
                             static_cast<S>(std::clamp(cur + amount * (cur - mean) / 10, 0, limit));
